The proxy benchmarks state a goal that they do not check. The header promises nothing allocated per message, yet no allocation figure is reported. The rates come from what was sent, so a proxy that dropped messages would look faster, and the array case never shows what arrived. A sender that produces no block leads to reading the front of an empty list.

Please report allocations per delivered message in both cases, base the rates on what the callback received, and fail a case when no block was sent or less arrived than was sent. Otherwise a regression can pass as a good result.

The header sets two goals: a million delivered messages a second on one core, and nothing allocated per message. The present code measures the first only indirectly and the second not at all. There is no allocation count anywhere in the results, so someone who puts a temporary vector into the parsing path would see at most a somewhat lower rate, with no hint of the reason.

The rate has its own weakness. In the single-value case `SetItemsProcessed` receives `state.iterations() * messages`, where `messages` counts what the sender packed into the block. Suppose a block holds 200 messages and the proxy gives up after 10. The work per iteration shrinks, while the items per iteration stay at 200, so items_per_second rises. The `delivered` counter would read 10, but only a reader who compares it with `messages` would notice.

The array case is weaker still, because it has no `delivered` counter. It always claims `COUNT` items per iteration, which is 340. If the proxy rejected the array entirely, the benchmark would time an early exit and publish it as 340 values per packet.

`Block()` also takes the front of `Sent()` without looking. It flushes when nothing has been sent, but a refused `SetProperty` leaves nothing to flush, and then `front()` is called on an empty vector. That is undefined behaviour, where a benchmark should give a readable failure. I want `Block()` to return an empty vector in that situation and let the measuring code report it.

For the allocation count I replace the global `operator new` and the matching `operator delete` forms in this program. The default array and nothrow forms go through the plain one, so vectors, strings and `std::make_unique` are all covered. Direct `malloc` calls and over-aligned allocations are not, and the comment says so for the latter. I considered the benchmark library's memory manager interface, but it also needs somebody to hook the allocator and it reports on separate runs, so it would add machinery without removing the hook.

The counter is `thread_local`. The proxy has a delivery thread of its own, but `ProcessPacket` parses on the caller's thread, so a per-thread count attributes exactly the work being timed and needs no atomic increment. I mark the replaced operators noinline, because GCC can otherwise see `free` applied to a pointer from `operator new` and warn about a mismatch.

I take the difference around `ProcessPacket` in `Parse()` rather than around the whole loop. `Parse()` also builds a `CSDTPacket`, which may allocate by itself, and the benchmark framework does some work when the loop starts and ends. Neither belongs to the proxy. The price is two reads of a thread-local variable per packet, which is negligible beside parsing a whole block.

One packet is parsed before the timed loop and its figures are discarded. The proxy keeps several vectors as members, and they probably grow during the first packet and are reused afterwards. Counting that growth would leave a small nonzero number that depends on the iteration count. After the first packet, a steady value means a recurring allocation.

Both cases need the same sequence: obtain the block, parse once, reset the counts, run the loop, check, and report. I put it into one helper, `MeasureParse`, which takes the messages and value octets that each packet must deliver. The callback gets an `octets` total beside `calls`, because the number of calls says nothing about whether all array values came through.

The check asks for at least the expected amount, not for equality. In the single-value case a message is counted only while `Sent()` is still empty after it. If the packer ever sent a block at the moment it became exactly full, the last message would be inside the block without being counted. That would be correct delivery, and the check should not fail on it. For the array the expectation is one call or more and 1360 octets, since the protocol fake cuts a run at 64 addresses, and 340 addresses therefore probably arrive as six calls.

With healthy delivery the array rate keeps its meaning. After 1000 packets the present code reports 340000 items. The new code divides 1360000 received octets by four and also gets 340000. If no value arrived, the present code would still say 340000, while the new code marks the case as failed through `SkipWithError`. In the single-value example with 200 messages sent and 10 delivered, 1000 packets give 10000 calls where 200000 are required, so that case fails too. Because array items are values and not messages, I state this in the header comment, which presently suggests that both cases count messages.

I report `allocs_per_message` and do not fail on it. One allocation per packet would show as 0.005 with 200 messages and about 0.17 with six array calls, and whether the proxy has such an allocation today still has to be checked by running it. A hard limit should follow from that observation. One allocation for every message would read as 1 or more, which nobody can overlook. The existing `messages` and `delivered` counters keep their names, and the array case gains `delivered`.

To check the change itself, I would run both cases and see that they finish without an error and that `delivered` is at least `messages` in the single-value case. Then I would temporarily allocate inside the callback, which runs within `ProcessPacket`, and confirm that `allocs_per_message` rises by one. Finally, setting `acceptSends` aside, skipping the array's `SetProperty` call should produce the message about a missing block and no crash.

@@ -3,7 +3,9 @@
 // of single-value SetProperty messages to neighbouring addresses (vector
 // and header inherited), and one SetProperty of a 340-value array delivered
 // as a range. Goal: at least one million delivered messages a second on one
-// core (items_per_second), with nothing allocated per message.
+// core (items_per_second; the array case counts values), with nothing
+// allocated per message (allocs_per_message). A case whose packets deliver
+// less than was sent fails instead of giving a rate.
 
 #include "Acn/Dmp/CDMPLibrary.h"
 #include "Acn/Dmp/CDMPProxy.h"
@@ -12,8 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Allocations made by the current thread since it started.
+thread_local uint64_t threadAllocations = 0;
+
+} // namespace
+
+// The program's allocations, counted (the default array and nothrow forms
+// come here too; over-aligned ones do not). Not inlined: GCC could take the
+// free() of a new'd pointer for a mismatch.
+__attribute__((noinline)) void* operator new(std::size_t size)
+{
+    ++threadAllocations;
+    if (void* memory = std::malloc(size != 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
@@ -29,12 +61,14 @@
                             const uint8_t* values, uint8_t) override
     {
         ++calls;
+        octets += length;
         sum += address.address;
         for (uint32_t i = 0; i < length; ++i)
             sum += values[i];
     }
     uint64_t sum = 0;
     uint64_t calls = 0;
+    uint64_t octets = 0;
 };
 
 // A sender's library that packs into one block; the receiver's proxy.
@@ -49,12 +83,13 @@
         const int32_t interface0 = 0;
         proxy->CreateComponent(CID(), {}, device, &interface0, 1);
     }
-    // The first block sent (flushed when nothing went yet).
+    // The first block sent (flushed when nothing went yet); empty: none.
     std::vector<uint8_t> Block()
     {
         if (senderSdt.Sent().empty())
             sender.Flush(LED, LEADER);
-        return senderSdt.Sent().front().bytes;
+        const std::vector<FakeDmpSdtC::SentBlock> sent = senderSdt.Sent();
+        return sent.empty() ? std::vector<uint8_t>() : sent.front().bytes;
     }
     // Parses the block once as a received packet.
     void Parse(std::vector<uint8_t>& block)
@@ -66,7 +101,9 @@
         entry.length = static_cast<uint16_t>(block.size());
         CSDTPacket packet(block.data(), static_cast<uint32_t>(block.size()), &entry, 1);
         packet.AddRef(1);
+        const uint64_t before = threadAllocations;
         proxy->ProcessPacket(&packet);
+        allocations += threadAllocations - before;
     }
 
     FakeDmpSdtC senderSdt;
@@ -79,7 +116,37 @@
     TableProtocolC protocol;
     std::unique_ptr<CDMPProxy> proxy;
     int32_t device = -1;
+    uint64_t allocations = 0;  // made inside ProcessPacket
 };
+
+// Parses the rig's block over and over; reports the messages delivered per
+// packet and the allocations per message. A first packet, in which the proxy
+// may size what it keeps, is not counted. messages and octets: the least that
+// each packet must deliver. False: the case was marked as failed.
+bool MeasureParse(benchmark::State& state, ProxyRig& rig, uint64_t messages, uint64_t octets)
+{
+    std::vector<uint8_t> block = rig.Block();
+    if (block.empty()) {
+        state.SkipWithError("The sender gave no block");
+        return false;
+    }
+    rig.Parse(block);
+    rig.framework.calls = 0;
+    rig.framework.octets = 0;
+    rig.allocations = 0;
+    for (auto _ : state)
+        rig.Parse(block);
+    const uint64_t packets = static_cast<uint64_t>(state.iterations());
+    const uint64_t calls = rig.framework.calls;
+    if (calls < packets * messages || rig.framework.octets < packets * octets) {
+        state.SkipWithError("The proxy delivered less than was sent");
+        return false;
+    }
+    state.counters["delivered"] = static_cast<double>(calls) / static_cast<double>(packets);
+    state.counters["allocs_per_message"] = static_cast<double>(rig.allocations) / static_cast<double>(calls);
+    benchmark::DoNotOptimize(rig.framework.sum);
+    return true;
+}
 
 void BM_ProxySingleSetProperties(benchmark::State& state)
 {
@@ -95,13 +162,11 @@
         if (rig.senderSdt.Sent().empty())
             ++messages;
     }
-    std::vector<uint8_t> block = rig.Block();
-    for (auto _ : state)
-        rig.Parse(block);
-    state.SetItemsProcessed(state.iterations() * messages);
+    // One octet of value in each message.
+    if (!MeasureParse(state, rig, messages, messages))
+        return;
+    state.SetItemsProcessed(static_cast<int64_t>(rig.framework.calls));
     state.counters["messages"] = messages;
-    state.counters["delivered"] = static_cast<double>(rig.framework.calls) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(rig.framework.sum);
 }
 BENCHMARK(BM_ProxySingleSetProperties);
 
@@ -117,11 +182,10 @@
     const DMPDataDescriptor dword{7, 4, true};
     rig.sender.SetProperty(LED, MEMBER, CDMPAddress(100, 1, COUNT, false, false, DMP_KIND_RANGE_ARRAY), COUNT * 4,
                            values.data(), {&dword, 1}, false, true);
-    std::vector<uint8_t> block = rig.Block();
-    for (auto _ : state)
-        rig.Parse(block);
-    state.SetItemsProcessed(state.iterations() * COUNT);
-    benchmark::DoNotOptimize(rig.framework.sum);
+    // One message or more, with all the values between them.
+    if (!MeasureParse(state, rig, 1, COUNT * sizeof(uint32_t)))
+        return;
+    state.SetItemsProcessed(static_cast<int64_t>(rig.framework.octets / sizeof(uint32_t)));
 }
 BENCHMARK(BM_ProxyArraySetProperty);
 
